The debug restart tests only show that a restart leaves something that looks like a fresh stage. They do not show that this stage can be played: no swipe is ever sent after a restart, no game is restarted twice, and the old character is never checked to be gone. Please extend the tests so that a restarted stage has to start on its first swipe, and so that one game goes through several restarts by key and by button. Also cover a restart shortly after the first swipe. The existing checks must all stay.

The restart test walks through a table of moments, restarts once in each by key or by button, and then inspects what is left: one `World`, one `UIHUD`, no pop-up, at most one `UISwipeUpTutorial`, a time scale of 1, the usual fixed step and a character in `Idle`. After that it runs 180 frames and looks for late pop-ups. Each of these checks describes how the stage looks while nobody touches it.

The debug restart exists so that a developer can play the stage again, and that is the part the test leaves open. If a restart left the input wired to the old character, the new character would still stand in `Idle`, the counts would still be right and the clock would still be normal. The test would pass on a stage that ignores every swipe. So the most valuable addition is a swipe after the restart, with the requirement that the character leaves `Idle`.

The second gap is repetition. Every case builds its own `SceneGame` and restarts it once, so the stage being replaced is always the one from start-up. A fault that needs two restarts to appear, such as a listener left behind by the first one or a button that works only once, cannot show here. Someone debugging a level presses restart many times in one session, so this is the normal use and deserves its own test.

The third gap is identity. The present check asks that the character found after the restart is in `Idle`. In the case before the first swipe, the old character is probably in `Idle` too, so the state does not tell a new character from the old one. `engine::Ref` answers this directly, because it goes null once its object has been destroyed. Holding a `Ref<CharacterView>` across the restart and expecting null afterwards shows that the character really was replaced.

I want the same set of checks in the existing test and in the new one. Copying the block would let the two versions drift apart, so I move it into `SceneGame` as `RestartIntoFreshStage(byKey)`. It takes the load count, presses the key or taps the button, and makes the checks the loop makes today with the same expected values, plus the one on the old character. The part that follows the wait becomes `ExpectStageWaitsAndPlays()`, which keeps the 180 frames, the pop-up check and the HUD check.

The normal fixed step has to be read before anything slows the clock. The loop does this today by reading it right after the game is built, before `reach` runs. With a shared helper the value has to live longer than one loop body, so the constructor stores it in a `normalStep` member right after its first tick. That is the same moment as before, so the comparison means the same thing.

For the swipe itself I add `StartRun()`. It queues an upward swipe the way the `slowed` lambda does, and waits up to two seconds of game time for the character to leave `Idle`. I ask only for a state other than `Idle`, not for `Run`. `CharacterView` performs an opening whip when the stage starts, so `Whip` is just as legitimate at that point, and naming one state would tie this test to animation timing that it has no interest in.

I considered waiting for the tutorial's slowed clock after each restart, since `slowed` already exists. I decided against it, because whether the hint comes back on a repeated stage is a rule of the tutorial, and the present check allows zero or one hint. Running every moment by both key and button was another option. It would lengthen the table run without touching playability or repetition, which are the actual gaps.

The new table entry restarts ten frames after the first swipe. At present the table goes straight from the untouched stage to the slowed clock, so the opening of the run is not covered. It is an interesting moment, because a missed whip coils the rope 0.4 seconds later, and that wait is probably still pending when the restart arrives. The ten frames also let the rest of the queued swipe play out, so that none of its touches spill into the new stage.

The new test keeps one `SceneGame` for four rounds. The first two swipe, run ten frames and restart, once by key and once by button. The last two restart at once, by button and then by key, while the stage is still untouched. Both ways are therefore used on a stage that was itself made by a restart, the button with and without play in between and the key without. The closing wait and swipe then apply to the stage left by the fourth restart.

Take the case under the lose pop-up. Under the present lines, a `StageLoad` count of n before the tap must be n + 1 after it, the pop-up count must be 0 and the character must be in `Idle`; after 180 frames the pop-up count must still be 0, and the case ends. Under the new lines the same values are required, the old character's handle must be null, the load count must still be n + 1 after the 180 frames, and one swipe must take the new character out of `Idle`. If input were dead after the restart, the present lines would pass and the new ones would fail on that last check.

For the sequence, let the count be n once the game has started. The four rounds must take it to n + 1, n + 2, n + 3 and n + 4, with one `World` and one `UIHUD` after each. Today the loop never gets beyond n + 1 within one game, so a second restart that loaded nothing, or loaded twice, would go unnoticed.

There are a few edge cases. The handle is read one frame after the restart, because destruction is deferred to the end of a frame; reading it earlier could report a character that is already on its way out. If no character were active at the moment of the restart, the handle would be null from the beginning and that single check would hold trivially, but the check that a new character exists in `Idle` still applies. The `ASSERT_NE` on the character now ends the helper and not the whole test, which is harmless because `StartRun()` tolerates a missing character and reports false.

What the tests pin down is then the complete promise: a restart replaces the stage exactly once, the replacement starts on its first swipe, and the same holds for the next restart. I have not checked how the restart is implemented, so I rely on the start-up path here. A swipe starts the first stage in the existing cases, and a restarted stage most likely goes through the same loading. The comments at the top of the file and above the table test need to say this as well, since they describe only what is left on screen.

@@ -1,6 +1,7 @@
 // The debug restart, in the start scene as the executable builds it: the
 // button is there only with the debug start, and a restart at any moment of
-// a stage leaves one fresh stage and nothing of the old one on screen.
+// a stage leaves one fresh stage and nothing of the old one on screen. The
+// fresh stage plays, and restarts, like the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,7 @@
     view->level = level;
     game.scene.Awaken(*root);
     game.Tick(1, kRestartFrame);
+    normalStep = game.scene.time().fixedDeltaTime();
   }
 
   int Count(const std::string& name) const {
@@ -74,7 +76,48 @@
     game.Tick(2, kRestartFrame);
   }
 
+  /// The first swipe of a stage; false if the character stays idle.
+  bool StartRun() {
+    game.scene.Module<engine::Input>().QueueSwipe(0, engine::SwipeDirection::Up);
+    return RunUntil(2, [&] {
+      CharacterView* character = Character();
+      return character && character->CharacterState() != ECharacterState::Idle;
+    });
+  }
+  /// Restarts by the R key or by the button; what is left must be one new
+  /// stage before its first swipe, and nothing of the stage it replaces.
+  void RestartIntoFreshStage(bool byKey) {
+    const engine::Ref<CharacterView> old(Character());
+    const int loads = game.Dispatched("EGlobal.StageLoad");
+    if (byKey) {
+      PressR();
+    } else {
+      TapRestartButton();
+    }
+    EXPECT_EQ(game.Dispatched("EGlobal.StageLoad"), loads + 1);
+    game.Tick(1, kRestartFrame);
+    EXPECT_EQ(old.Get(), nullptr) << "the old stage's character is still there";
+    EXPECT_EQ(Count("World"), 1);
+    EXPECT_EQ(Count("UIHUD"), 1);
+    EXPECT_EQ(Count("UIWinPopUp") + Count("UILosePopUp"), 0);
+    EXPECT_LE(Count("UISwipeUpTutorial"), 1) << "no hint of the old stage";
+    EXPECT_EQ(game.scene.time().timeScale(), 1.0f);
+    EXPECT_EQ(game.scene.time().fixedDeltaTime(), normalStep);
+    ASSERT_NE(Character(), nullptr);
+    EXPECT_EQ(Character()->CharacterState(), ECharacterState::Idle);
+  }
+  /// Nothing of an old stage turns up late, and the first swipe starts this one.
+  void ExpectStageWaitsAndPlays() {
+    const int loads = game.Dispatched("EGlobal.StageLoad");
+    game.Tick(180, kRestartFrame);  // past any result wait of the old stage
+    EXPECT_EQ(Count("UIWinPopUp") + Count("UILosePopUp"), 0);
+    EXPECT_EQ(Count("UIHUD"), 1);
+    EXPECT_EQ(game.Dispatched("EGlobal.StageLoad"), loads) << "one restart is one load";
+    EXPECT_TRUE(StartRun()) << "the restarted stage does not answer a swipe";
+  }
+
   TestGame game;
+  float normalStep = 0;  // the fixed step before anything slows the clock
 };
 
 TEST(UIDebug, WithoutTheDebugStartThereIsNoRestart) {
@@ -90,8 +133,8 @@
 }
 
 // Each moment a player may restart at, by key or button: afterwards exactly
-// one world, one HUD, no pop-up or hint of the old stage, the normal clock,
-// and no pop-up turns up later either.
+// one world, one HUD, no character, pop-up or hint of the old stage, the
+// normal clock, no pop-up later either, and a stage that starts on a swipe.
 TEST(UIDebug, ARestartAtAnyMomentLeavesOneFreshStage) {
   struct Case {
     const char* what;
@@ -104,6 +147,12 @@
   };
   const Case cases[] = {
       {"before the first swipe", false, [](SceneGame&) { return true; }},
+      {"shortly after the first swipe", true,
+       [](SceneGame& s) {
+         if (!s.StartRun()) return false;
+         s.game.Tick(10, kRestartFrame);
+         return true;
+       }},
       {"in the tutorial's slowed clock", true, slowed},
       {"mid-swing", false,
        [&](SceneGame& s) {
@@ -128,28 +177,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SceneGame s(true, ELevels::Level_1F);
-    const float normalStep = s.game.scene.time().fixedDeltaTime();
     ASSERT_TRUE(c.reach(s));
-    const int loads = s.game.Dispatched("EGlobal.StageLoad");
-    if (c.byKey) {
-      s.PressR();
-    } else {
-      s.TapRestartButton();
-    }
-    EXPECT_EQ(s.game.Dispatched("EGlobal.StageLoad"), loads + 1);
-    s.game.Tick(1, kRestartFrame);
-    EXPECT_EQ(s.Count("World"), 1);
-    EXPECT_EQ(s.Count("UIHUD"), 1);
-    EXPECT_EQ(s.Count("UIWinPopUp") + s.Count("UILosePopUp"), 0);
-    EXPECT_LE(s.Count("UISwipeUpTutorial"), 1) << "no hint of the old stage";
-    EXPECT_EQ(s.game.scene.time().timeScale(), 1.0f);
-    EXPECT_EQ(s.game.scene.time().fixedDeltaTime(), normalStep);
-    ASSERT_NE(s.Character(), nullptr);
-    EXPECT_EQ(s.Character()->CharacterState(), ECharacterState::Idle);
-    s.game.Tick(180, kRestartFrame);  // past any result wait of the old stage
-    EXPECT_EQ(s.Count("UIWinPopUp") + s.Count("UILosePopUp"), 0);
-    EXPECT_EQ(s.Count("UIHUD"), 1);
+    s.RestartIntoFreshStage(c.byKey);
+    s.ExpectStageWaitsAndPlays();
   }
 }
 
+// One game restarted again and again: a stage made by a restart is replaced
+// as cleanly as the first one, whether it was played or not.
+TEST(UIDebug, ARestartedStageRestartsAgain) {
+  struct Round {
+    const char* what;
+    bool byKey;
+    bool play;  // swipe and run a little before the restart
+  };
+  const Round rounds[] = {
+      {"in the run, by key", true, true},
+      {"in the run, by button", false, true},
+      {"untouched, by button", false, false},
+      {"untouched, by key", true, false},
+  };
+  SceneGame s(true);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    if (r.play) {
+      ASSERT_TRUE(s.StartRun());
+      s.game.Tick(10, kRestartFrame);
+    }
+    s.RestartIntoFreshStage(r.byKey);
+  }
+  s.ExpectStageWaitsAndPlays();
+}
+
 }  // namespace
